The test for saving the email test sheet without recipients ends once the alert is dismissed. The alert tells the user to add recipients and try again, but that retry goes unchecked. Cover it in the same open sheet, so that a refused save cannot silently block later ones.

testNeedsARecipient opens the test sheet with the templates "s" and "b", types "not added" without adding it, and expects the refusal. It then dismisses the alert, checks that emailTest is still the open sheet, and checks that nothing was sent. The informative text it compares is "Please add recipients and try again.", yet the test stops before anyone tries again. A sheet that stayed open but ignored further input, or refused every later save, would pass. The stored templates never reach a comparison in this test either.

I want to continue in the same sheet after the existing checks. Reopening the sheet for a second send would be shorter, but it would probably start from fresh state and so miss what the refusal leaves behind. A separate test would have to repeat the whole alert sequence just to reach that state. Continuing here keeps the present checks and gives "s" and "b" a purpose.

First I compare recipientsTable with an empty string, which shows that the refused save did not turn the typed text into a row. Then I type "x" and click addRecipient and onSave. The type helper replaces whatever the field holds, so the result does not depend on whether "not added" is still there after the alert. The order matters as well: nothingWasSent sends a marker command and consumes it, so the next call to command reads the email and not the marker.

With the present lines, the input "not added" leads to the alert and the test ends with no email. With the new lines, the same start is followed by "x", and the expected command has Recipients holding only "x", Subject "s", Body "b" and Html false. If the abandoned text leaked in, the Recipients array would differ and the comparison would fail. I also check that no sheet is open afterwards, because a successful save should close it. The comment above the test has to mention the retry, since it currently describes only the refusal.

@@ -171,7 +171,9 @@
     }
 
     // Text typed into the address field but never added does not count as a recipient. Saving with
-    // no recipients raises an alert, keeps the test sheet open and sends nothing.
+    // no recipients raises an alert, keeps the test sheet open and sends nothing. The alert asks
+    // the user to try again, so adding a recipient in that same sheet must let the next save go
+    // through, without the text that was never added.
     void testNeedsARecipient() {
         m_page->open("emailTest", {{"actionsFormatSubject", "s"}, {"actionsFormatBody", "b"}});
         m_page->type("recipientEmail", u"not added"_s);
@@ -184,6 +186,18 @@
         m_page->click("alertButton0");
         QCOMPARE(m_page->openSheetName(), u"emailTest"_s);
         QVERIFY(m_page->nothingWasSent());
+        QCOMPARE(m_page->rows("recipientsTable"), QString());
+        // The sheet is not opened anew here: the refused save must not have spoiled it.
+        m_page->type("recipientEmail", u"x"_s);
+        m_page->click("addRecipient");
+        m_page->click("onSave");
+        QCOMPARE(m_page->openSheetName(), QString());
+        const Dictionary expected{{"command", "email"},
+                                  {"Recipients", Array{"x"}},
+                                  {"Subject", "s"},
+                                  {"Body", "b"},
+                                  {"Html", false}};
+        QCOMPARE(m_page->command(), asText(expected));
     }
 
     // Every $message and $host is expanded, but "$Host" is left as it is, so placeholder names
